The tests of the note-name conversion window leave much of its normal use unchecked. x0→x2 is never converted at all, and the tests stop after the first conversion in a window. Nothing pins that one direction at a time is chosen, that a declined conversion can be tried again, that an edited source is what gets converted, that converted text reaches the clipboard, or that the open document stays unchanged. Please cover these cases, along with flats, upper-case names, Japanese text and blank lines, so that a regression in everyday use is noticed.

The existing tests treat the window mostly as something used once: build it, choose an option, click the convert button, compare the result box. In practice a user tries one direction, looks at the result, changes the source or the direction, converts again and then copies. I want the tests to follow that use, because the window keeps its text boxes and its chosen option between clicks, and that is where a regression could hide.

The clearest gap is in the conversion data. `FingDirection::X0ToX2` has no row, so the second option could be wired to the wrong conversion and the tests would still pass. `X1ToX0` has a row, but only its letter c takes part in the substitution. Six options are offered, so I want each of them clicked and converted at least once.

For that I add a data-driven test with one row per direction. Its text holds the whole alphabet in lower and upper case, some note lengths and signs, and a line with Japanese characters. The rows spell out the tag literally, for example `*FING"x2"` for `X0ToX2`, since the tag must name the target system. The test also requires that something after the tag has changed, so a direction that only puts its tag in front fails.

The letters themselves need an expected value for all six directions. I considered calling `FingConversion::convert` and comparing, but the window probably calls the same function, so that would only show that the window passes the right direction. Instead a helper, `convertedByRow`, carries out the row's `steps` one after the other on the text and puts the row's `tag` in front. `FingConversion.h` documents the steps as applied in order, each on the result of the one before, while the program converts in one pass. The helper therefore reaches the result by another route, and a mistake in folding the steps together shows up as a difference.

This comparison has a limit: the helper reads the same table as the program, so a wrong letter in the table would be wrong on both sides. The literal rows of `convertsAfterConfirmation_data` are what guard the table, so I keep them and add to them. For x0→x2 I do not write out a literal scale. That direction rests on the tag, the requirement that the text changes, and the comparison with its row.

The literal rows I add use only substitutions that the present rows already establish. With `X2ToX0`, h becomes c and b becomes `c-`, so `h-b` must give `*FING"x0"c-c-`: two spellings of the same flat end up alike. With `X0ToX1`, `c-` gives `*FING"x1"b-`, `DRMFSLC` keeps its letters behind the tag, and `音d符r` gives `*FING"x1"音c符d`. A text with an empty line, `d\n\nr\n`, gives `*FING"x1"c\n\nd\n`, so neither the empty line nor the final line break is lost.

The choice of direction deserves its own test. At present an option is clicked once per window, so nothing shows that choosing a second option releases the first. The new test clicks through all six options in one window and after each click compares both `direction()` and the list of checked buttons. It then clicks the last option again, because a click on the chosen radio button must not clear the choice.

Repeated conversion needs literal results. Starting from `cdefgahb`, `X2ToX0` gives `*FING"x0"drmfslcc-`, and `X2ToX1` in the same window then gives `*FING"x1"cdefgabb-`. If the second conversion worked on the first result, or added to it, the second comparison would fail. After that I set the source box to `ha` and expect `*FING"x1"ba`, which shows that the box's current text is converted and not the text the window was opened with. Three conversions must raise three confirmations, since the class has no member in which an earlier Yes could be remembered.

Declining is checked today only up to the hint, which suggests changing the target. The sensible next step for the user is to do exactly that, so a further test answers No and Ok, chooses another direction and answers Yes. It expects the three messages in order, confirmation, hint, confirmation, and a proper result at the end. It also checks that the source still has its text after the refusal.

The test for no chosen direction currently ends with the result box holding `old result`. I let it go on: in the same window it chooses `X0ToX1` and converts, so `o4drm` becomes `*FING"x1"o4cde`. This shows that the first click, which had nothing to convert with, leaves the window usable. The checks that are there now stay before this step, so the message count of 1 still refers to the first click alone.

The copy test sets the result box by hand, which is fine for line breaks but never joins conversion and copying. I add a row where `c\n\nd\n` must arrive as `c\r\n\r\nd\r\n`, and I check that copying leaves the result box as it is. A separate test converts `c\nh\n` with `X2ToX0`, copies, and expects `*FING"x0"d\r\nc\r\n`. It then converts with `X2ToX1`, copies again, and expects the new text in place of the old one.

The header promises that the document itself is never changed, and no test holds the window to it. I open the window through `showModeless` over a real `EditBuffer`, convert, copy, edit the source box and close. Comparing `buffer.text()` before and after is not quite enough, since setting the same text again would pass. I therefore also count the `changed` signal, which the buffer sends for every change of its text. The counter is declared before the buffer so that it outlives the connection.

Several of these tests choose a direction, queue a Yes and click, and the order matters because the answer has to be waiting when the click raises the confirmation. I put that sequence into one member, `convertConfirmed`, which needs `m_platform`, and I add a small `clickCopy` beside `clickConvert`. I leave the body of `convertsAfterConfirmation` alone, because it checks the direction between the click on the option and the conversion.

The queue of scripted answers also helps here. A conversion that failed to ask would leave a Yes unused, and one that asked twice would be recorded as an unscripted question; `cleanup` is where such leftovers are checked. The new tests therefore count messages only where the number or order is itself the point. `FingConversion.h` gets its own include, since the tests now use its types by name.

@@ -1,6 +1,8 @@
 // Tests of the note-name conversion window: its controls, the source box filled from the
 // whole buffer once per opening, the confirmation and its hint, conversion into the result
-// box and the copy to the clipboard.
+// box and the copy to the clipboard. Also each direction against its row of the conversion
+// table, several conversions in one window, and the document, which stays as it is.
+#include "aids/FingConversion.h"
 #include "aids/frmFing.h"
 #include "editor/EditBuffer.h"
 #include "support/Controls.h"
@@ -72,6 +74,34 @@
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
 }
 
+void clickCopy(const QWidget &window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
+}
+
+// The directions whose option is checked, as numbers so that a failed comparison prints them.
+QList<int> checkedDirections(const QWidget &window)
+{
+    QList<int> checked;
+    for (const FingRow &row : FingConversion::table()) {
+        if (option(window, row.direction)->isChecked())
+            checked.append(int(row.direction));
+    }
+    return checked;
+}
+
+// What the direction's row of the table asks for: its steps carried out one after the other on
+// the whole text, then its tag in front. The program converts in a single pass, so this reaches
+// the result by another way.
+QString convertedByRow(FingDirection direction, const QString &text)
+{
+    const FingRow &row = FingConversion::row(direction);
+    QString converted = text;
+    for (const FingStep &step : row.steps)
+        converted.replace(step.letter, step.replacement);
+    return row.tag + converted;
+}
+
 // A window that deletes itself on closing merely posts its deletion. Sending the posted
 // DeferredDelete events here carries it out at once, so the next showModeless cannot come upon the
 // old window. The pointer must not be used after this call.
@@ -92,13 +122,23 @@
     void showsControlsInOrder();
     void convertsAfterConfirmation_data();
     void convertsAfterConfirmation();
+    void convertsEveryDirectionByItsRow_data();
+    void convertsEveryDirectionByItsRow();
+    void choosesOneDirectionAtATime();
+    void convertsAgainInSameWindow();
     void declinedConfirmationKeepsResultAndHints();
+    void convertsAfterDecliningFirst();
     void noDirectionKeepsResult();
     void copiesResultToClipboard_data();
     void copiesResultToClipboard();
+    void copiesLatestConversion();
     void fillsSourceFromWholeBufferOncePerOpening();
+    void leavesDocumentUnchanged();
 
 private:
+    // Chooses the direction and clicks the convert button, with Yes waiting for the confirmation.
+    void convertConfirmed(const QWidget &window, FingDirection direction);
+
     // Made anew by init() and released by cleanup(), so requests and queued answers do not pass
     // from one test to the next.
     std::unique_ptr<testing::TestPlatform> m_platform;
@@ -119,6 +159,13 @@
     QVERIFY2(m_platform->dialogs.errors().isEmpty(), qPrintable(m_platform->dialogs.errors().join('\n')));
     QCOMPARE(m_platform->dialogs.pendingAnswers(), 0);
     m_platform.reset();
+}
+
+void tst_frmfing::convertConfirmed(const QWidget &window, FingDirection direction)
+{
+    option(window, direction)->click();
+    m_platform->dialogs.answerMessage(MessageAnswer::Yes);
+    clickConvert(window);
 }
 
 void tst_frmfing::showsControlsInOrder()
@@ -192,6 +239,16 @@
     QTest::newRow("x1 to x2") << FingDirection::X1ToX2 << QStringLiteral("b4b-")
                               << QStringLiteral("*FING\"x2\"h4h-");
     QTest::newRow("mode") << FingDirection::X0ToX1 << QStringLiteral("mode") << QStringLiteral("*FING\"x1\"eoce");
+    QTest::newRow("flat sign") << FingDirection::X0ToX1 << QStringLiteral("c-") << QStringLiteral("*FING\"x1\"b-");
+    // "h-" and "b" name the same note in x2, and both become "c-".
+    QTest::newRow("two spellings of a flat")
+        << FingDirection::X2ToX0 << QStringLiteral("h-b") << QStringLiteral("*FING\"x0\"c-c-");
+    QTest::newRow("upper-case names") << FingDirection::X0ToX1 << QStringLiteral("DRMFSLC")
+                                      << QStringLiteral("*FING\"x1\"DRMFSLC");
+    QTest::newRow("Japanese text") << FingDirection::X0ToX1 << QStringLiteral("音d符r")
+                                   << QStringLiteral("*FING\"x1\"音c符d");
+    QTest::newRow("empty line and final line break")
+        << FingDirection::X0ToX1 << QStringLiteral("d\n\nr\n") << QStringLiteral("*FING\"x1\"c\n\nd\n");
     // The lines end in LF alone here, because the test compares the source box's text with this
     // one and the box gives its lines back with LF.
     QTest::newRow("upper case and an existing tag")
@@ -231,6 +288,75 @@
     QCOMPARE(source(window)->toPlainText(), text);
 }
 
+void tst_frmfing::convertsEveryDirectionByItsRow_data()
+{
+    QTest::addColumn<FingDirection>("direction");
+    QTest::addColumn<QString>("tag");
+    // The tag names the system converted to. It is written out here and not taken from the table.
+    QTest::newRow("x0 to x1") << FingDirection::X0ToX1 << QStringLiteral("*FING\"x1\"");
+    QTest::newRow("x0 to x2") << FingDirection::X0ToX2 << QStringLiteral("*FING\"x2\"");
+    QTest::newRow("x1 to x0") << FingDirection::X1ToX0 << QStringLiteral("*FING\"x0\"");
+    QTest::newRow("x1 to x2") << FingDirection::X1ToX2 << QStringLiteral("*FING\"x2\"");
+    QTest::newRow("x2 to x0") << FingDirection::X2ToX0 << QStringLiteral("*FING\"x0\"");
+    QTest::newRow("x2 to x1") << FingDirection::X2ToX1 << QStringLiteral("*FING\"x1\"");
+}
+
+void tst_frmfing::convertsEveryDirectionByItsRow()
+{
+    QFETCH(FingDirection, direction);
+    QFETCH(QString, tag);
+    QCOMPARE(FingConversion::row(direction).direction, direction);
+
+    // The whole alphabet in both cases, so that a letter changed by mistake is noticed too.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+                                        "o4c-d+e8.r16h-b-\n音符l4s2");
+    frmFing window(text);
+    convertConfirmed(window, direction);
+
+    const QString converted = result(window)->toPlainText();
+    QVERIFY(converted.startsWith(tag));
+    // The tag alone is no conversion.
+    QVERIFY(converted.mid(tag.size()) != text);
+    QCOMPARE(converted, convertedByRow(direction, text));
+}
+
+void tst_frmfing::choosesOneDirectionAtATime()
+{
+    frmFing window{QString()};
+    QCOMPARE(checkedDirections(window), QList<int>());
+    for (const FingRow &row : FingConversion::table()) {
+        option(window, row.direction)->click();
+        QCOMPARE(window.direction(), row.direction);
+        QCOMPARE(checkedDirections(window), QList<int>{int(row.direction)});
+    }
+    // The last option is chosen now, and another click on it does not take the choice away.
+    option(window, FingDirection::X2ToX1)->click();
+    QCOMPARE(window.direction(), FingDirection::X2ToX1);
+}
+
+void tst_frmfing::convertsAgainInSameWindow()
+{
+    frmFing window(QStringLiteral("cdefgahb"));
+    convertConfirmed(window, FingDirection::X2ToX0);
+    QCOMPARE(result(window)->toPlainText(), QStringLiteral("*FING\"x0\"drmfslcc-"));
+
+    // The second conversion starts from the source again and not from the first result.
+    convertConfirmed(window, FingDirection::X2ToX1);
+    QCOMPARE(result(window)->toPlainText(), QStringLiteral("*FING\"x1\"cdefgabb-"));
+    QCOMPARE(source(window)->toPlainText(), QStringLiteral("cdefgahb"));
+
+    // The label over the source box allows changing it, and the changed text is what counts.
+    source(window)->setPlainText(QStringLiteral("ha"));
+    convertConfirmed(window, FingDirection::X2ToX1);
+    QCOMPARE(result(window)->toPlainText(), QStringLiteral("*FING\"x1\"ba"));
+
+    // An earlier Yes does not spare the user the next confirmation.
+    const QList<platform::MessageRequest> messages = m_platform->dialogs.messages();
+    QCOMPARE(messages.size(), 3);
+    for (const platform::MessageRequest &message : messages)
+        QCOMPARE(message.text, confirmation);
+}
+
 void tst_frmfing::declinedConfirmationKeepsResultAndHints()
 {
     frmFing window(QStringLiteral("o4drm"));
@@ -252,6 +378,25 @@
     QCOMPARE(result(window)->toPlainText(), QStringLiteral("old result"));
 }
 
+// Does what the hint advises: after a No another direction is chosen and the conversion confirmed.
+void tst_frmfing::convertsAfterDecliningFirst()
+{
+    frmFing window(QStringLiteral("o4cdefgahb"));
+    option(window, FingDirection::X2ToX0)->click();
+    m_platform->dialogs.answerMessage(MessageAnswer::No);
+    m_platform->dialogs.answerMessage(MessageAnswer::Ok);
+    clickConvert(window);
+    QCOMPARE(source(window)->toPlainText(), QStringLiteral("o4cdefgahb"));
+
+    convertConfirmed(window, FingDirection::X2ToX1);
+    const QList<platform::MessageRequest> messages = m_platform->dialogs.messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).text, confirmation);
+    QCOMPARE(messages.at(1).text, hint);
+    QCOMPARE(messages.at(2).text, confirmation);
+    QCOMPARE(result(window)->toPlainText(), QStringLiteral("*FING\"x1\"o4cdefgabb-"));
+}
+
 // The confirmation comes even when no direction is chosen. After Yes there is nothing to convert
 // with, so neither a second box nor a new result follows.
 void tst_frmfing::noDirectionKeepsResult()
@@ -262,6 +407,10 @@
     clickConvert(window);
     QCOMPARE(m_platform->dialogs.messages().size(), 1);
     QCOMPARE(result(window)->toPlainText(), QStringLiteral("old result"));
+
+    // The window is still of use: once a direction is chosen, the same source is converted.
+    convertConfirmed(window, FingDirection::X0ToX1);
+    QCOMPARE(result(window)->toPlainText(), QStringLiteral("*FING\"x1\"o4cde"));
 }
 
 void tst_frmfing::copiesResultToClipboard_data()
@@ -271,6 +420,8 @@
     // The text box separates lines with LF, whereas the clipboard gets CR LF: "c\nd" is copied as
     // "c\r\nd".
     QTest::newRow("lines end in CR LF") << QStringLiteral("*FING\"x1\"c\nd") << QStringLiteral("*FING\"x1\"c\r\nd");
+    QTest::newRow("empty line and final line break")
+        << QStringLiteral("c\n\nd\n") << QStringLiteral("c\r\n\r\nd\r\n");
     QTest::newRow("empty result") << QString() << QString();
 }
 
@@ -280,8 +431,24 @@
     QFETCH(QString, expected);
     frmFing window{QString()};
     result(window)->setPlainText(text);
-    QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
+    clickCopy(window);
     QCOMPARE(QApplication::clipboard()->text(), expected);
+    // The CR LF is for the clipboard alone; the box keeps its text.
+    QCOMPARE(result(window)->toPlainText(), text);
+}
+
+// Conversion and copy together, twice: each copy puts the result of the latest conversion on the
+// clipboard in place of what was there.
+void tst_frmfing::copiesLatestConversion()
+{
+    frmFing window(QStringLiteral("c\nh\n"));
+    convertConfirmed(window, FingDirection::X2ToX0);
+    clickCopy(window);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("*FING\"x0\"d\r\nc\r\n"));
+
+    convertConfirmed(window, FingDirection::X2ToX1);
+    clickCopy(window);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("*FING\"x1\"c\r\nb\r\n"));
 }
 
 void tst_frmfing::fillsSourceFromWholeBufferOncePerOpening()
@@ -315,5 +482,29 @@
     closeModeless(reopened);
 }
 
+// The window works on a copy of the text, whatever is done in it.
+void tst_frmfing::leavesDocumentUnchanged()
+{
+    // Declared before the buffer, so that it outlives the connection that counts in it.
+    int changes = 0;
+    QWidget mainWindow;
+    QPlainTextEdit view(&mainWindow);
+    EditBuffer buffer(&view);
+    buffer.setText(QStringLiteral("*FING\"x2\"\r\no4cdefgahb\r\n"));
+    const QString before = buffer.text();
+    // Counting the changes also finds a text that was set again to the same characters.
+    connect(&buffer, &EditBuffer::changed, &buffer, [&changes] { ++changes; });
+
+    frmFing *window = frmFing::showModeless(&mainWindow, buffer);
+    convertConfirmed(*window, FingDirection::X2ToX1);
+    QCOMPARE(result(*window)->toPlainText(), QStringLiteral("*FING\"x1\"*FING\"x2\"\no4cdefgabb-\n"));
+    clickCopy(*window);
+    source(*window)->setPlainText(QStringLiteral("edited"));
+    closeModeless(window);
+
+    QCOMPARE(buffer.text(), before);
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(tst_frmfing)
 #include "tst_frmfing.moc"
